The RGB to 4:2:0, GRAY and packed 4:2:2 row loops in this file compute addresses outside the pictures once the final row is done. A flipped walk can end before the start of the source, and a forward walk can end well past a tightly allocated buffer. That is undefined behaviour even without an access. These loops should form addresses of existing rows only, with unchanged output bytes.

The three loops advance their row pointers in the loop header. RgbTo420Row does src += 2 * step after each row pair, while RgbToGrayRow and RgbToPackedRow do src += step and dst += dstStride after each row. The increment also runs after the last iteration, just before the condition fails, so each walk ends by computing a pointer for a row that is not converted. Nothing reads or writes through that pointer, which is why the bytes come out right today. However, C++ allows pointer arithmetic only within an array and up to one element past its end, so computing the pointer is already undefined behaviour when it lands elsewhere.

The flipped walk shows it most clearly. Take RgbTo420Row with flip set, rows = 2 and srcStride = 64. FirstRow gives base + 64 and step is -64, so r0 is base + 64 and r1 is base. The header then adds -128 and leaves src at base - 64, in front of the picture. The forward walk has the same problem when the last row carries no padding. A GRAY conversion of 10 RG32 pixels by 2 rows with srcStride = 64 needs 64 + 40 = 104 source bytes, yet src finishes at base + 128. With dstStride = 16 the destination needs 26 bytes, and dst finishes at offset 32.

I prefer to keep src and dst fixed and derive each row's pointers from the loop index inside the body. RgbTo420Row already places y0, uk and vk that way, from k and the plane strides, so the source side simply joins the same scheme. The index is always below the bound when the body runs, so the pointers always belong to a row that is about to be converted. Skipping the increment on the last iteration would also work, but it puts an extra condition in each loop and is easy to lose later. The cost of my choice is one or two multiplications per row, which is small beside the work on the pixels.

In the examples, the flipped 4:2:0 call computes base + 64 and base and then stops. The GRAY call computes source offsets 0 and 64 and destination offsets 0 and 16. The products need ptrdiff_t, as the plane offsets already use, so that a large picture does not overflow 32 bits. An odd last row in RgbTo420Row is still dropped, because the rows / 2 bound stays. In RgbToGrayRow both the vector loop and the scalar tail have to use the new per-row pointers, since src and dst no longer move.

A test cannot observe the stray pointer through the output. What it should pin down is that the bytes stay equal, with flip both clear and set, for one row and several, and for widths that leave a scalar tail after the groups of 8 pixels. The existing comparisons between the portable form and the other levels probably cover much of this. The SSSE3 and AVX2 forms are built from another source, and whether they step their rows in the same way still has to be checked separately.

@@ -129,9 +129,11 @@
     // Integer halving drops an odd last row, and an odd last column below: neither gets any
     // output. With flip the walk starts at the last row, so it is the first source row in memory
     // that drops out.
-    for (int32_t k = 0; k < rows / 2; ++k, src += 2 * step) {
-        const uint8_t* r0 = src;
-        const uint8_t* r1 = src + step;
+    for (int32_t k = 0; k < rows / 2; ++k) {
+        // Placed from k like the planes below: stepping src after the last pair would form a
+        // pointer outside the source, with flip one in front of it.
+        const uint8_t* r0 = src + ptrdiff_t(2 * k) * step;
+        const uint8_t* r1 = r0 + step;
         uint8_t* y0 = y + ptrdiff_t(2 * k) * planes[0].stride;
         uint8_t* y1 = y0 + planes[0].stride;
         uint8_t* uk = u + ptrdiff_t(k) * planes[1].stride;
@@ -174,14 +176,17 @@
                   int32_t width, int32_t rows, uint8_t flip) {
     src = FirstRow(src, srcStride, rows, flip);
     const ptrdiff_t step = RowStep(srcStride, flip);
-    for (int32_t j = 0; j < rows; ++j, src += step, dst += dstStride) {
+    for (int32_t j = 0; j < rows; ++j) {
+        // From j, so that only rows that exist are addressed.
+        const uint8_t* s = src + ptrdiff_t(j) * step;
+        uint8_t* d = dst + ptrdiff_t(j) * dstStride;
         int32_t i = 0;
 #if defined(VUV_HAVE_SSE2)
         for (; Simd && i + 8 <= width; i += 8)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Luma8(Load8<S>(src + i * kRgbBytes[S])));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), Luma8(Load8<S>(s + i * kRgbBytes[S])));
 #endif
         for (; i < width; ++i)
-            dst[i] = LumaOf(LoadBgr<S>(src + i * kRgbBytes[S]));
+            d[i] = LumaOf(LoadBgr<S>(s + i * kRgbBytes[S]));
     }
 }
 
@@ -194,9 +199,10 @@
     // o maps Y0, U, Y1, V to byte positions: for kPackedUyvy they are 1, 0, 3, 2, which puts U in
     // d[0] and Y0 in d[1].
     const int* o = kPackedOrder[P];
-    for (int32_t j = 0; j < rows; ++j, src += step, dst += dstStride) {
-        const uint8_t* s = src;
-        uint8_t* d = dst;
+    for (int32_t j = 0; j < rows; ++j) {
+        // From j, so that only rows that exist are addressed.
+        const uint8_t* s = src + ptrdiff_t(j) * step;
+        uint8_t* d = dst + ptrdiff_t(j) * dstStride;
         int32_t i = 0;
 #if defined(VUV_HAVE_SSE2)
         for (; Simd && i + 4 <= width / 2; i += 4, s += 8 * b, d += 16) {
